The column layout tests do not check where most column texts are printed. `columnWidths()` says every column's first text starts at its column but looks only at the first column, and `equipmentColumns()` looks only at the third. A text drawn in the wrong column would pass as long as the separators are right. Both tests should check the starting position of each column that holds text.

The comment in `columnWidths()` promises that every column's first text starts at its column, but the `QVERIFY` below it reads only `c1` and compares it with `x1`. The second and third columns are covered only by the comparison of `verticalLineXs()` with `separators`, which reads lines and no texts. `equipmentColumns()` has the same hole in another place: it looks up `c3` against `thirdX` and never looks at `c1` or `c2`. If the report drew its separators correctly but put a text at the wrong x, both tests would still pass.

Take a two-column section whose first column starts at 220, with a gap of 20 and a separator at 475. The second column then starts at 485, half a gap after the separator. If its text were printed at 220, the present check would still pass, because it only finds the first column's text near 220. With the new check, the second text is 265 away from its expected start, the tolerance `g / 2` is 10, and the test fails. A text printed at 485 passes.

I derive the later starts from `separators` instead of working out the widths again. The list has one entry fewer than there are columns, so looping from 0 up to and including `separators.size()` covers two columns or three without asking for the mode. Adding `m_halfXyWidth` to a separator gives the start of the column after it. In `equipmentColumns()` the first column belongs at `x1`. The second belongs there too when the first is empty, and otherwise half a gap after the first separator. The existing check of the third column stays as it is.

The lookup has two traps. `findText()` returns the first run that holds the given part, and the row "words wider than the width" uses the same word in all three columns, so a lookup for the second or third column would return the first column's run. I give those two words beginnings of their own, "Dach" and "Tief". They remain far too long for one line, and since the columns take plain ratios of the width, the expected separators do not change. The other trap is the empty string, which every text contains. A second column in `equipmentColumns()` may hold just that, so it is checked only when its first text is not empty.

The new checks rest on texts being left-aligned in their columns. The description of `WrapFlags` says so for wrapped columns, and the third equipment column is already held to its left edge. For the first equipment column I infer the same, and a run of the test has to confirm it. A missing text also fails, because `findText()` then returns a null rectangle whose left is 0, far from any column start. In the loop I use `QVERIFY2` with the column's text, so that a failure says which column is misplaced.

@@ -132,10 +132,12 @@
         // A word wider than its share breaks inside its column; the other columns keep theirs.
         QTest::newRow("third word wider than its share") << "ratios" << a << b << QStringList{longWord} << -1;
         // Each of the three columns holds a word it cannot take on one line. The separators must
-        // still stand at the plain ratios.
+        // still stand at the plain ratios. The words begin differently, so that each column's text can
+        // be looked up by its first letters.
         QTest::newRow("words wider than the width")
-            << "ratios" << QStringList{longWord.repeated(3)} << QStringList{longWord.repeated(3)}
-            << QStringList{longWord.repeated(3)} << -1;
+            << "ratios" << QStringList{longWord.repeated(3)}
+            << QStringList{QStringLiteral("Dach") + longWord.repeated(3)}
+            << QStringList{QStringLiteral("Tief") + longWord.repeated(3)} << -1;
     }
 
     // Works out the widths of all columns but the last, turns them into separator positions and
@@ -205,8 +207,14 @@
         // Success is 1 for the two-column section but 0 for the three-column one.
         QCOMPARE(result, mode >= 0 ? 1 : 0);
         QCOMPARE(verticalLineXs(*probe->recorder()), separators);
-        // Every column's first text starts at its column.
-        QVERIFY(qAbs(probe->recorder()->findText(c1.first().left(4)).rect.left() - x1) < g / 2);
+        // Every column's first text starts at its column: the first column at the left edge, each
+        // later one half a gap after the separator before it.
+        const QVector<QStringList> columns{c1, c2, c3};
+        for (int i = 0; i <= separators.size(); ++i) {
+            const int start = i == 0 ? x1 : separators[i - 1] + probe->m_halfXyWidth;
+            const QString text = columns[i].first();
+            QVERIFY2(qAbs(probe->recorder()->findText(text.left(4)).rect.left() - start) < g / 2, qPrintable(text));
+        }
     }
 
     // However long a word of one column, each column keeps its share of the width, the word breaking inside its
@@ -662,6 +670,15 @@
         QVERIFY(probe->printThreeColumnRows(probe->painter(), Title, textColumn(c1), textColumn(c2), textColumn(c3)));
         const RecordingPaintDevice &recorder = *probe->recorder();
         QCOMPARE(verticalLineXs(recorder), separators);
+        // Each column's text starts at its column: the first at the left edge, and so does the second
+        // where the first is empty.
+        if (!c1.isEmpty())
+            QVERIFY(qAbs(recorder.findText(c1.first()).rect.left() - x1) < g / 2);
+        // An empty string would be found in any text, so a second column starting with one is left out.
+        if (!c2.isEmpty() && !c2.first().isEmpty()) {
+            const int secondX = c1.isEmpty() ? x1 : separators.first() + probe->m_halfXyWidth;
+            QVERIFY(qAbs(recorder.findText(c2.first()).rect.left() - secondX) < g / 2);
+        }
         if (!c3.isEmpty())
             QVERIFY(qAbs(recorder.findText(c3.first()).rect.left() - thirdX) < g / 2);
     }
